store_kill can time a kill only by a random delay in microseconds after the writer starts. How many frames the writer has flushed by then depends on the speed of the machine, so the same seed lands at different points of the work on different machines. Add a `--max-acks A` option that kills each writer after a random number of reported frames, from 1 to A, in place of a delay. A failed round should say which kind of moment it had, a limit too large for an int should be refused, and runs without the option should behave as they do today.

Each round draws one number with `random.range(0, static_cast<int>(maxDelay))` and passes it to `killRound` as `{std::nullopt, delay}`. The first member of that `KillAt` is `acks`, so the tool explicitly leaves the count of reported frames empty and always kills by time. The harness header describes both timings, after `acks` reported frames or after `delayMicroseconds` from the start, so the missing part is a way to ask for the first one from the command line.

The gap matters because a delay says nothing about progress. A delay of 40000 us may cover many flushed frames on a fast disk and probably few or none on a slow one, where the kill can land while the file is still being opened. The seed fixes the delays, but it does not fix how much work comes before each kill. A count of reported frames ties the moment to the writer's own progress, and every such round has at least one flushed frame to check if the writer gets that far.

I want a separate mode, not a replacement. Kills by delay reach moments that a frame count of at least 1 cannot, such as opening the file, so they stay the default. Combining both limits in one round is not useful either, since `KillAt` describes them as alternatives. When `--max-acks` is given it wins, and the help text says that `--max-delay-us` is then ignored, so the precedence is documented without another flag to track which options were typed.

For the setting itself, `maxAcks` starts at 0 and 0 means that the option is absent. That is safe because `parseCount` accepts only numbers of at least 1, so nobody can type the value that means absent. The option then fits the existing chain that picks a `long long*` by name, and it gets the same parsing as the other counts.

The type does need care. The option is parsed as a `long long`, while `KillAt::acks` and the arguments of `range` are `int`. A value such as 3000000000 would not survive the cast, so I refuse anything above the largest `int` with a message and status 2, before a temporary directory is made. The upper end of `range` is exclusive, so I draw from 0 up to `maxAcks` and add 1 afterwards. Passing `maxAcks + 1` as the upper end would overflow for the largest accepted value, whereas adding 1 to the result cannot.

Take `--max-acks 3`. Under the present lines the name matches none of the known options, so `count` is null and the argument is probably reported as unknown. Under the new lines `range(0, 3)` gives 0, 1 or 2, and the writer is killed after 1, 2 or 3 reported frames. With `--max-acks 1` every round draws 0 and kills after exactly one. Without the option, a round that draws 40000 still passes an empty `acks` and a delay of 40000, and the sequence of draws for a seed is the same because there is still one identical call per round.

The failure line also has to change, because it prints `%u us` and there is no delay in the new mode. I build the text of the moment next to the draw and print it with `%s`. A delay of 40000 still reads `(after 40000 us)`, while a frame count reads `(after 2 reported frames)`, with the singular for 1.

One thing still has to be checked in the harness: `acks` probably counts the reports of the current round and not the absolute frame number, and a very large count could outlast the writer's storm of frames. A test of the tool should pin down that `--max-acks 1` completes with flushed frames counted, that 0 and 3000000000 are refused with status 2, and that a run without the option draws the same delays for a given seed as before.

@@ -1,12 +1,13 @@
 // Kills preference-store writers with SIGKILL at random moments, many times over one file, and
 // checks after each kill that every flushed frame is in the file and the file opens in place.
-// Usage: store_kill [--kills N] [--seed S] [--max-delay-us U] [--dir PATH]
+// Usage: store_kill [--kills N] [--seed S] [--max-delay-us U] [--max-acks A] [--dir PATH]
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,10 +30,13 @@
 // statement. The --help branch drops that value and exits with 0.
 int usage() {
     std::fprintf(stderr,
-                 "usage: store_kill [--kills N] [--seed S] [--max-delay-us U] [--dir PATH]\n"
+                 "usage: store_kill [--kills N] [--seed S] [--max-delay-us U] [--max-acks A]\n"
+                 "                  [--dir PATH]\n"
                  "  --kills N         writers to kill (default 1000)\n"
                  "  --seed S          seed of the kill moments (default 1)\n"
                  "  --max-delay-us U  latest kill moment after a writer starts (default 100000)\n"
+                 "  --max-acks A      kill after 1 to A reported frames, not after a delay;\n"
+                 "                    --max-delay-us is then ignored (default: off)\n"
                  "  --dir PATH        where the store file goes (default: a fresh temp dir)\n");
     return 2;
 }
@@ -44,6 +48,9 @@
     long long kills = 1000;
     long long seed = 1;
     long long maxDelay = 100'000;
+    // 0 means that --max-acks was not given. parseCount refuses a 0 from the command line, so the
+    // two can't be confused.
+    long long maxAcks = 0;
     fs::path dir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -63,6 +70,7 @@
         long long* count = arg == "--kills"          ? &kills
                            : arg == "--seed"         ? &seed
                            : arg == "--max-delay-us" ? &maxDelay
+                           : arg == "--max-acks"     ? &maxAcks
                                                      : nullptr;
         if (arg == "--dir") {
             dir = value;
@@ -74,6 +82,13 @@
                          argv[i - 1], value);
             return 2;
         }
+    }
+    // KillAt holds the number of reported frames in an int, so a larger limit would not survive
+    // the cast in the loop below.
+    if (maxAcks > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "store_kill: --max-acks takes at most %d, not %lld\n",
+                     std::numeric_limits<int>::max(), maxAcks);
+        return 2;
     }
     if (dir.empty()) {
         // mkdtemp replaces the six trailing X characters in place, so it needs a writable buffer,
@@ -95,15 +110,28 @@
     // A failed round is counted and printed but does not stop the run; later rounds go on with the
     // same file.
     for (long long round = 1; round <= kills; ++round) {
-        const auto delay = static_cast<std::uint32_t>(random.range(0, static_cast<int>(maxDelay)));
+        engine::store_kill::KillAt at;
+        std::string moment;  // the kill moment as the failure line prints it
+        if (maxAcks > 0) {
+            // The upper end of range is exclusive: with maxAcks at 3 it draws 0, 1 or 2, which
+            // makes acks 1, 2 or 3.
+            const int acks = random.range(0, static_cast<int>(maxAcks)) + 1;
+            at.acks = acks;
+            moment = std::to_string(acks) + (acks == 1 ? " reported frame" : " reported frames");
+        } else {
+            at.delayMicroseconds =
+                static_cast<std::uint32_t>(random.range(0, static_cast<int>(maxDelay)));
+            moment = std::to_string(at.delayMicroseconds) + " us";
+        }
         const engine::store_kill::RoundResult result =
-            engine::store_kill::killRound(file, {std::nullopt, delay}, lastAck);
+            engine::store_kill::killRound(file, at, lastAck);
         // Adds only this round's progress: with lastAck at 40 and result.lastAck at 55, flushed
         // grows by 15. This must come before lastAck is overwritten below.
         flushed += result.lastAck - lastAck;
         if (!result.failure.empty()) {
             ++failures;
-            std::printf("kill %lld (after %u us): %s\n", round, delay, result.failure.c_str());
+            std::printf("kill %lld (after %s): %s\n", round, moment.c_str(),
+                        result.failure.c_str());
         }
         // The next round starts from result.frame, not from result.lastAck. If those are 56 and
         // 55, the next round is handed 56 and its count starts there.
